The screenshot downscale is written for x86. Its hot loops always ask the compiler for AVX2 variants, which a compiler for another processor does not know, and the horizontal filter has a hand-written vector version for SSE2 alone. On a 64-bit ARM desktop the file therefore cannot be relied on to compile, and the filter would run as the generic loop.

Please make this code build for processors other than x86, and give 64-bit ARM a vector version of the horizontal filter. The pixels must match those of the x86 version exactly, and x86 builds must stay as they are.

Two things tie this code to x86. The first is the `VECTORIZE` macro. Outside a ThreadSanitizer build, both of its definitions carry `target_clones("avx2", "default")`. The name `avx2` means nothing to a compiler for ARM, so the attribute is an error there or, at best, a warning followed by being ignored. That depends on the compiler and its version, which is not something a build should rest on.

The second is the horizontal filter. The vector include and the vector version of `footprint1` both sit behind `__SSE2__`, and everything else lands in the `#else` branch, which is generic code. So even if the attribute were tolerated, a 64-bit ARM machine would get no hand-written vector code for a step that runs for each output pixel of a screenshot. NEON is a standard part of that architecture, so testing `__aarch64__` is enough and no run-time detection is needed.

For the macro, I add a case for anything that is neither `__x86_64__` nor `__i386__`. GCC keeps `optimize("O3")` there, because the comment above the macro says that GCC runs its vectorizer fully at that level only, and that reason has nothing to do with x86. Other compilers get an empty macro. The ThreadSanitizer case stays first, so that build still gets plain loops on every processor, and the two x86 definitions keep their text.

I prefer testing for x86 over testing for ARM in that place. The clones are the x86-specific part, so they should be what needs a condition. With the test this way round, a 32-bit ARM or RISC-V build also gets past the attribute and uses the generic filter, without another list of processors to maintain.

For the filter, the obvious port would copy the SSE2 approach: interleave two source pixels and run a paired multiply-add over them. NEON has no single instruction that does this on 16-bit lanes into 32-bit sums in the same way, but it has a widening multiply-accumulate by a scalar, `vmlal_n_u16`. One such instruction takes the four samples of one source pixel, multiplies them by one weight and adds them to four 32-bit sums. That needs no shuffle, so the ARM loop is two loads and two multiply-adds for a pair of taps.

The weight table can stay as it is. Its comment says that each pair of taps is stored four times over in eight lanes, a shape that suits the SSE2 multiply-add. The NEON loop needs each weight once, so it reads `w[0]` and `w[1]` and steps by eight. A compact table for ARM would save some memory, but it would put a second layout into the code that fills the table, and I do not think that is worth it. I extend the table's comment to say who reads which lanes.

The arithmetic has to match to the bit. The new `footprint` starts from `kUnit / 2`, adds the weighted samples and shifts right by `kShift`, which is rounding to nearest in 2.14 weights. Take two source samples of 12800 and 5120, which are 100 and 40 in 8.7, with weights 10923 and 5461. The sum is 139814400 plus 27960320 plus 8192, which is 167782912, and shifting that right by 14 gives 10240, or exactly 80. Today an ARM build that gets past the attribute should reach the same 10240 through the generic branch, so what changes is how the number is computed, not the number.

The range is safe as well. A sample is at most 32640 and the weights of one output pixel sum to 16384, so the largest sum is 534773760 plus 8192, far below the unsigned 32-bit limit. Shifted down, that extreme gives 32640 again, so `vshrn_n_u32` can narrow to 16 bits without loss. This lets the ARM version return a `uint16x4_t` directly, with no separate narrowing step before storing. The weights are stored as `int16_t` but are never negative, because the rounding that makes them is cumulative, so the conversion to `uint16_t` keeps their value.

Two special cases need care. When the output is as wide as the level it is read from, `kPairs` is negative and the pixel is simply itself, so `footprint` returns the four loaded samples untouched. When a footprint ends in a lone tap, its partner has weight 0, but the load at `p + 4` still happens. That is the same reach as a pair of pixels read together, and the row buffer should already have a spare pixel at its end for this purpose.

Writing the planes takes a 4 by 4 transpose of 16-bit values. Zipping pixel 0 with 2 and pixel 1 with 3, then zipping those results, gives the first, second and third samples of four pixels in order; the fourth sample is ignored. `kRedFirst` then decides whether the first or the third goes to `out.r`. The single-pixel `footprint1` handles what is left of a row whose width is not a multiple of four, with the same template parameters as before, so the code that picks the variants should need no change.

The comments need attention too. The introduction says that the sum takes two pixels a multiply-add, which is true of SSE2 only, and the line above the vector code speaks of 32-bit sums, while the ARM version hands back 16-bit samples. I reword both. The halving step lives elsewhere, so whether it builds on ARM still has to be checked separately.

Tests already call `scaleToYuv420` with flat colours, noise and fractional factors, and those same expectations should hold when run on an ARM machine. The cases worth pinning there are an unchanged width, an odd number of taps, widths with a remainder after groups of four, and both channel orders, since each takes a different path through the new code. On x86 the preprocessor picks the same branches as today, so no result there can move.

@@ -9,7 +9,9 @@
 // Each output row is first blended vertically from its rows into a row of
 // 8.7 fixed-point samples (weights summing to 128, so a sample fits a
 // signed 16-bit lane), then each output pixel sums its horizontal footprint
-// with exact integer coverage, two pixels a 16-bit multiply-add. The
+// with exact integer coverage, by the 16-bit multiply-adds of SSE2 or NEON
+// where the machine has them and in plain loops elsewhere; all of them give
+// the same samples, to the bit. The
 // colour conversion uses libjpeg's own coefficients on the 8.7 values, so a
 // flat colour converts exactly as the encoder would convert it.
 #include "platform/codec/scale.hpp"
@@ -22,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // The hot loops are written for the vectorizer; GCC runs it fully at -O3 only.
@@ -29,6 +33,14 @@
 // before its runtime is up), so its build gets the plain loops.
 #if defined(__SANITIZE_THREAD__)
 #define VECTORIZE
+#elif !defined(__x86_64__) && !defined(__i386__)
+// The clones are for x86 only. Elsewhere the loops are built once, for the
+// instruction set the compiler is given (NEON is always in it on aarch64).
+#if defined(__GNUC__) && !defined(__clang__)
+#define VECTORIZE __attribute__((optimize("O3")))
+#else
+#define VECTORIZE
+#endif
 #elif defined(__GNUC__) && !defined(__clang__)
 #define VECTORIZE __attribute__((optimize("O3"), target_clones("avx2", "default")))
 #else
@@ -180,7 +192,9 @@
 // Horizontal footprints: `tapPairs` pairs of source pixels from `first` on,
 // whose weights sum to kUnit, so a flat row keeps its value exactly. `lanes`
 // holds them as 16-bit lanes for the multiply-add: per pixel, per pair of
-// taps, the pair four times over (a lone last tap paired with 0).
+// taps, the pair four times over (a lone last tap paired with 0). SSE2 takes
+// all eight lanes at once; the other versions read the pair's two weights
+// from the first two.
 constexpr int kShift = 14;
 constexpr uint32_t kUnit = 1u << kShift;
 
@@ -228,7 +242,9 @@
     std::vector<uint16_t> r, g, b;
 };
 
-// Output pixel x's four samples (in the source's order) as 32-bit sums.
+// Output pixel x's four samples (in the source's order): the weighted sums of
+// its footprint in 32 bits, rounded and shifted back to 8.7. One version for
+// each instruction set, and a plain one.
 #if defined(__SSE2__)
 // Pairs of source pixels (s0 t0 u0 v0 s1 t1 u1 v1) become (s0 s1 t0 t1 ...)
 // and one multiply-add against (w0 w1 w0 w1 ...) sums both. A sample is at
@@ -281,6 +297,49 @@
     out.g[x] = uint16_t(v[1]);
     out.b[x] = uint16_t(v[kRedFirst ? 2 : 0]);
 }
+#elif defined(__aarch64__)
+// One widening multiply-add a source pixel: its four samples by its weight.
+// A sum is at most 32640 * kUnit + kUnit / 2, so it fits 32 bits, and shifted
+// down it is at most 32640 again, so it narrows to 16 bits without loss.
+template <int kPairs>
+INLINE uint16x4_t footprint(const uint16_t* p, const int16_t* w, int pairs) {
+    if constexpr (kPairs < 0)  // the same width: the pixel itself
+        return vld1_u16(p);
+    uint32x4_t sum = vdupq_n_u32(kUnit / 2);
+    int n = kPairs ? kPairs : pairs;
+    for (int t = 0; t < n; ++t, p += 8, w += 8) {
+        sum = vmlal_n_u16(sum, vld1_u16(p), uint16_t(w[0]));
+        sum = vmlal_n_u16(sum, vld1_u16(p + 4), uint16_t(w[1]));
+    }
+    return vshrn_n_u32(sum, kShift);
+}
+
+// Four output pixels from x on: their samples transposed into the planes.
+template <int kPairs, bool kRedFirst>
+INLINE void footprint4(const uint16_t* acc, const Columns& c, size_t x, Planar& out) {
+    const size_t lanes = size_t(c.tapPairs) * 8;
+    uint16x4_t p[4];
+    for (size_t k = 0; k < 4; ++k)
+        p[k] = footprint<kPairs>(acc + size_t(c.first[x + k]) * 4, &c.lanes[(x + k) * lanes],
+                                 c.tapPairs);
+    uint16x4_t lo02 = vzip1_u16(p[0], p[2]), hi02 = vzip2_u16(p[0], p[2]);
+    uint16x4_t lo13 = vzip1_u16(p[1], p[3]), hi13 = vzip2_u16(p[1], p[3]);
+    uint16x4_t first = vzip1_u16(lo02, lo13), second = vzip2_u16(lo02, lo13);
+    uint16x4_t third = vzip1_u16(hi02, hi13);
+    vst1_u16(&out.r[x], kRedFirst ? first : third);
+    vst1_u16(&out.g[x], second);
+    vst1_u16(&out.b[x], kRedFirst ? third : first);
+}
+
+template <int kPairs, bool kRedFirst>
+INLINE void footprint1(const uint16_t* acc, const Columns& c, size_t x, Planar& out) {
+    uint16_t v[4];
+    vst1_u16(v, footprint<kPairs>(acc + size_t(c.first[x]) * 4,
+                                  &c.lanes[x * size_t(c.tapPairs) * 8], c.tapPairs));
+    out.r[x] = v[kRedFirst ? 0 : 2];
+    out.g[x] = v[1];
+    out.b[x] = v[kRedFirst ? 2 : 0];
+}
 #else
 template <int kPairs, bool kRedFirst>
 INLINE void footprint1(const uint16_t* acc, const Columns& c, size_t x, Planar& out) {
